In TLiveUpdate, the steps that close a download are written out separately for a failed download and for a completed one. Fetch also removes the list entry by its own lookup when no thread starts, and the condition for being idle is spelled out in both the destructor and WaitIdle. The order of these steps matters for locking, so a later correction to one copy can easily miss another. Please state the closing sequence, the list removal and the idle condition once each. Callers should notice no difference in events, their order, their threads or the time-outs.

DownloadFailed and DownloadDone are the same procedure written twice. Each takes the name out of Downloads, locks EventLock, checks Owner and the relevant handler, calls that handler, and then calls Finish, which decrements Active and notifies Idle. They differ only in the handler they call and in whether the collected text is passed on.

That sequence carries rules that neither copy states. The name has to leave the list before the handler runs, so that a handler which fetches the same name again is not taken for a duplicate. Active has to drop only after the handler returns, because WaitIdle promises that no handler is busy when it returns true. Lock must also be free during the handler, since Fetch takes Lock itself. Two copies mean two places where a later change could break one of these rules.

Two smaller repetitions belong to the same bookkeeping. When Start returns false, Fetch deletes the entry with its own IndexOf lookup, although Remove already knows how to unlist a download. It cannot call Remove at that point, because Remove locks Lock and Fetch is already holding it. The predicate that Active equals 0 is also written in both the destructor and WaitIdle, so the meaning of idle is defined twice.

I put the common sequence into one member template, Conclude, which takes the name and a callable. It unlists the download under Lock, releases Lock, takes EventLock and, if Owner is still set, hands the callable the owner and the text. Then it locks Lock again, decrements Active and notifies Idle. DownloadFailed and DownloadDone each shrink to a lambda that checks its own handler and calls it. A template parameter is enough here, because the callable is only used during the call and nothing needs to store it.

Conclude uses a single unique_lock that it unlocks and locks again, instead of two helpers that each lock for themselves. This makes the point where Lock is released visible right next to the handler call. Finish then has no other user, so its two statements move into Conclude. Remove becomes Take, which expects its caller to hold Lock, and its comment says so. With that contract, both Conclude and the failure branch of Fetch can use it.

The tempting alternative is to let Fetch call DownloadFailed when no thread starts, which would leave one failure path in total. I reject it because DownloadFailed runs the handler under EventLock, which is a plain std::mutex. If an OnComplete handler calls Fetch and that start fails, the same thread would try to lock EventLock a second time and would probably hang. Today Fetch calls OnError on the calling thread without taking EventLock, and that has to remain so. Only the unlisting is shared, therefore, and the call to OnError stays in Fetch.

Another option is to list the download only after Start has succeeded, so that there is nothing to undo. Fetch holds Lock throughout, so the first event would still wait for the list. However, an exception from AddObject would then arrive while the thread is already running and the unique_ptr still owns its TInet. Keeping the present order avoids that new hazard, and undoing the entry costs only two statements.

In Fetch, the started flag exists only to carry the result of Start out of the locked block. Returning right after inet.release() says the same thing directly, and whatever follows the block is then the failure case. The check for a set OnError remains. On failure, the inet object is still destroyed at the end of the inner block, as it is now, and the handler still runs after Lock has been released.

Take a completed download as an example. Suppose "long" and "short" are running, so Active is 2, and "short" ends with the text "ab". Under the present lines, Remove returns "ab", OnComplete receives "short" and "ab", and Finish brings Active to 1. Under the new lines, Take returns "ab" inside Conclude, OnComplete receives the same two arguments, and Active goes to 1 after the handler returns. A thread in WaitIdle wakes in both versions, finds that Active is not 0, and keeps waiting for "long".

Now suppose that only "long" is running and Fetch is asked for "short", but Start returns false. Active rises from 1 to 2 before the attempt. Today the entry is deleted through IndexOf, Active returns to 1, and OnError gets "short" on the calling thread. With the new lines, Take removes the entry and its empty text is discarded, Active returns to 1, and the same OnError call follows. No notification is needed there in either version, because Fetch holds Lock across both the increment and the decrement, so no waiter can observe the 2.

The owner going away needs the same care as before. The destructor clears Owner under EventLock, and Conclude tests Owner under that same mutex, so a late download skips the handler but is still counted as ended. That lets the destructor's wait finish before TeardownWait when the threads stop in time. The wait itself moves into a TState member that receives the lock already held. The destructor therefore keeps Lock from the Terminate loop until the wait releases it, and it still ignores the result. One small difference is internal: a failed download's partial text now lives until its handler has returned, instead of being freed before it.

The existing tests already fetch several names and wait with WaitIdle, so they probably cover the ordinary paths. A test for this sequence should pin down two things. A handler that fetches its own name again should get a second download, which shows that the name is unlisted first and that Lock is free. WaitIdle with a short time-out should return false while a handler is blocked, and true once the handler has been released. The failed start is harder to provoke, because it depends on thread creation failing, so I check that branch by reading it.

@@ -38,28 +38,38 @@
     }
 
     void DownloadFailed(const std::string& Name) {
-        Remove(Name);
-        {
-            std::lock_guard guard(EventLock);
-            if (Owner && Owner->OnError)
-                Owner->OnError(Name);
-        }
-        Finish();
+        Conclude(Name, [&Name](TLiveUpdate& Target, const std::string&) {
+            if (Target.OnError)
+                Target.OnError(Name);
+        });
     }
 
     void DownloadDone(const std::string& Name) {
-        const std::string text = Remove(Name);
+        Conclude(Name, [&Name](TLiveUpdate& Target, const std::string& Text) {
+            if (Target.OnComplete)
+                Target.OnComplete(Name, Text);
+        });
+    }
+
+    // The last event of a download: takes it off the list, has Raise call the owner's handler
+    // while there is an owner, and only then counts the download as ended. Lock is free during
+    // the handler, which may call Fetch.
+    template <class TRaise> void Conclude(const std::string& Name, TRaise Raise) {
+        std::unique_lock lock(Lock);
+        const std::string text = Take(Name);
+        lock.unlock();
         {
             std::lock_guard guard(EventLock);
-            if (Owner && Owner->OnComplete)
-                Owner->OnComplete(Name, text);
+            if (Owner)
+                Raise(*Owner, text);
         }
-        Finish();
+        lock.lock();
+        --Active;
+        Idle.notify_all();
     }
 
-    // Takes the name out of the list and returns the text it collected.
-    std::string Remove(const std::string& Name) {
-        std::lock_guard guard(Lock);
+    // Takes the name out of the list and returns the text it collected. The caller holds Lock.
+    std::string Take(const std::string& Name) {
         const int index = Downloads.IndexOf(Name);
         if (index < 0)
             return {};
@@ -68,10 +78,10 @@
         return text;
     }
 
-    void Finish() {
-        std::lock_guard guard(Lock);
-        --Active;
-        Idle.notify_all();
+    // Waits until every download is through its last event; false after the time-out. Held is
+    // the caller's lock on Lock.
+    bool WaitIdle(std::unique_lock<std::mutex>& Held, std::chrono::milliseconds Timeout) const {
+        return Idle.wait_for(Held, Timeout, [this] { return Active == 0; });
     }
 };
 
@@ -89,11 +99,10 @@
     // A listed download has not yet reached its last event, so its object still lives.
     for (int i = 0; i < state_->Downloads.Count(); ++i)
         state_->Downloads.ObjectAs<TDownload>(i)->Thread->Terminate();
-    state_->Idle.wait_for(lock, TeardownWait, [this] { return state_->Active == 0; });
+    state_->WaitIdle(lock, TeardownWait);
 }
 
 void TLiveUpdate::Fetch(const std::string& Name, const std::string& URL) {
-    bool started = false;
     {
         std::lock_guard guard(state_->Lock);
         if (state_->Downloads.IndexOf(Name) >= 0)
@@ -113,21 +122,22 @@
         state_->Downloads.AddObject(Name, std::move(download));
         ++state_->Active;
         // The thread's first event waits for this lock, so the list is complete before it.
-        started = inet->Start(URL, "", "");
-        if (started) {
+        if (inet->Start(URL, "", "")) {
             inet.release(); // the thread frees it after its last event
-        } else {
-            state_->Downloads.Delete(state_->Downloads.IndexOf(Name));
-            --state_->Active;
+            return;
         }
+        // No thread, so no last event: undo the listing here.
+        state_->Take(Name);
+        --state_->Active;
     }
-    if (!started && OnError)
+    // Raised without EventLock, as a running handler may have called Fetch.
+    if (OnError)
         OnError(Name);
 }
 
 bool TLiveUpdate::WaitIdle(std::chrono::milliseconds Timeout) const {
     std::unique_lock lock(state_->Lock);
-    return state_->Idle.wait_for(lock, Timeout, [this] { return state_->Active == 0; });
+    return state_->WaitIdle(lock, Timeout);
 }
 
 } // namespace orvanta
